The system menu of a window can be dropped by pressing the icon in its caption, but the keyboard's menu command does not open it. When that command arrives with a space, a captioned window without a menu bar does nothing, although it has a system menu, and a tool window has no caption icon to press either. Alt+Space should open the system menu of a captioned top-level window that has one, and Alt+Minus that of an MDI child. Other keys should keep going to the menu bar or the parent window. This lets people without a mouse move, size or close a window.

`RunSystemCommand` treats `SC_KEYMENU` as a way into the menu bar and nothing else. A child sends the command to its parent, a window for which `GetMenu` answers a menu calls `TrackMenuBarByKeyboard` with the typed character, and any other window does nothing. `TrackSystemMenu` is called in the case just above, which serves the pointer. The gap is therefore in the dispatch: the code that shows the menu exists, but the keyboard's command has no path to it.

Take a top-level window whose style is `WS_CAPTION | WS_SYSMENU`, which is 0x00C80000, without a menu bar. `SC_KEYMENU` arrives with `point` equal to 32, the space. Today `r->IsChild()` is false and `GetMenu(window)` is null, so the case ends without any effect. With the new check in front, the character is a space and the window is a captioned top-level one with a system menu, so `TrackSystemMenu(window)` runs.

The second example is an MDI child with the same two style parts that receives the command with `point` equal to 45, the minus sign. Today `IsChild()` is true, so the command goes straight to `r->parent` and the child's own system menu is never considered. Under the new lines the child opens its own menu. If the same child receives 32 instead, it still sends the command to its parent, so Alt+Space climbs until a top-level window gets it. This also covers a focused control inside a dialog or an MDI child, because a control is a child that passes both keys upwards.

I put the decision in a small predicate, `KeyOpensSystemMenu`, that takes the record and the character. The two keys differ by the kind of window, and the condition would be hard to read inside the `if` of the switch case. The check has to come first in that case. If it came after the child test, an MDI child would already have given its minus away, and if it came after `GetMenu`, a window with both menus would hand the space to the bar.

Another route is to send `SC_MOUSEMENU` to the window from the keyboard case. That would give a window's procedure a second system command for one key press, and the command would claim to come from the pointer. Calling `TrackSystemMenu` directly is simpler, and the window's procedure already has its chance to refuse when `SC_KEYMENU` itself arrives. Handling the key inside `TrackMenuBarByKeyboard` does not work either, because that function is reached only when the window has a menu bar.

The predicate needs to know whether a window has a captioned system menu. `CloseBoxArea`, `IconBoxArea` and `CaptionBoxes` each spell out that test today, so a fourth copy would be one more place to get the two-bit `WS_CAPTION` comparison wrong. I move it into `CaptionHasSystemMenu`, together with the comment that explains the comparison, and use it in all four places. The result for the three existing functions is the same: a style with only `WS_BORDER` and `WS_SYSMENU`, 0x00880000, masks to 0x00800000, which differs from `WS_CAPTION`, so it is still refused. The tool-window, icon and MDI conditions stay with the function that needs each of them.

A window with `WS_SYSMENU` but no caption does not react to the space, and I keep it that way on purpose. `TrackSystemMenu` takes its vertical position from `CaptionArea(*r).bottom`, which means little for a window that has no caption. For such a window the command falls through to the parent or the menu bar as it does now.

Tool windows do qualify, since they can have a caption and a system menu, but `IconBoxArea` answers an empty rectangle for them. `TrackSystemMenu` already copes with that: `icon.left` is 0, so the menu drops at the window's left edge under the caption. That placement is good enough, so I leave it alone and only extend its comment, because the keyboard now makes this a normal case. The chosen command still goes out as `WM_SYSCOMMAND` through the same line, so a choice made after Alt+Space is handled like one made after a press on the icon.

One existing behaviour does change. In a window with both a menu bar and a captioned system menu, a space no longer reaches `TrackMenuBarByKeyboard`, and a minus typed in an MDI child no longer reaches the frame. A bar item with either character as its mnemonic would be unusual, so I accept that. I assume that default handling turns Alt+Space into `SC_KEYMENU` with the space in `lParam`, as it probably does for other characters, and this still has to be checked.

Tests should send `WM_SYSCOMMAND` with `SC_KEYMENU` and a space to a captioned window without a bar, then check that the system menu opens and that Escape closes it without a command. Further cases should cover a tool window, an MDI child with the minus sign, and a plain child whose space opens the menu of its top-level parent. A window without `WS_SYSMENU` should show no system menu, and a letter should still open its item on the menu bar.

@@ -42,6 +42,14 @@
     return {frame, frame, all.right - frame, frame + CaptionHeight(record.exStyle) - 1};
 }
 
+// Whether the window has a caption and a system menu: the condition for the caption's boxes and
+// icon, and for opening that menu by a key.
+bool CaptionHasSystemMenu(const WindowRecord& record) {
+    // WS_CAPTION is two bits, one of them WS_BORDER, so it has to be compared as a whole; a plain
+    // bit test would also accept a window with only a border.
+    return (record.style & WS_CAPTION) == WS_CAPTION && (record.style & WS_SYSMENU) != 0;
+}
+
 // The menu bar's row under the caption of a top-level window that has a menu; empty otherwise.
 RECT MenuBarArea(const WindowRecord& record) {
     if (record.IsChild() || !GetMenu(record.handle)) return {};
@@ -56,11 +64,7 @@
 // The close box of a tool window with a system menu, at the right end of its small caption;
 // empty for other windows.
 RECT CloseBoxArea(const WindowRecord& record) {
-    // WS_CAPTION is two bits, one of them WS_BORDER, so it has to be compared as a whole; a plain
-    // bit test would also accept a window with only a border.
-    if ((record.style & WS_CAPTION) != WS_CAPTION || !(record.style & WS_SYSMENU) ||
-        !(record.exStyle & WS_EX_TOOLWINDOW))
-        return {};
+    if (!CaptionHasSystemMenu(record) || !(record.exStyle & WS_EX_TOOLWINDOW)) return {};
     const RECT caption = CaptionArea(record);
     // With a caption ending at 197 and SM_CXSMSIZE at 15, the box is 13 wide and runs from 182 to
     // 195.
@@ -78,8 +82,7 @@
 // The small icon at the left end of a caption with a system menu; a press there drops that menu.
 // Tool windows and windows without an icon have none.
 RECT IconBoxArea(const WindowRecord& record) {
-    if ((record.style & WS_CAPTION) != WS_CAPTION || !(record.style & WS_SYSMENU) ||
-        (record.exStyle & WS_EX_TOOLWINDOW) || !CaptionIcon(record))
+    if (!CaptionHasSystemMenu(record) || (record.exStyle & WS_EX_TOOLWINDOW) || !CaptionIcon(record))
         return {};
     const RECT caption = CaptionArea(record);
     const int size = GetSystemMetrics(SM_CXSMICON);
@@ -97,8 +100,8 @@
 // SM_CXSIZE wide. Tool windows have their small close box instead.
 std::vector<CaptionBox> CaptionBoxes(const WindowRecord& record) {
     std::vector<CaptionBox> boxes;
-    if ((record.style & WS_CAPTION) != WS_CAPTION || !(record.style & WS_SYSMENU) ||
-        (record.exStyle & WS_EX_TOOLWINDOW) || (record.IsChild() && !(record.exStyle & WS_EX_MDICHILD)))
+    if (!CaptionHasSystemMenu(record) || (record.exStyle & WS_EX_TOOLWINDOW) ||
+        (record.IsChild() && !(record.exStyle & WS_EX_MDICHILD)))
         return boxes;
     const RECT caption = CaptionArea(record);
     const int width = GetSystemMetrics(SM_CXSIZE) - 2;
@@ -152,15 +155,26 @@
     return codes[x + 1][y + 1];
 }
 
-// The system menu drops below the caption's icon; the command chosen there comes back as a
-// system command.
+// Whether the character typed with Alt opens this window's own system menu: the space for a
+// top-level window, the minus sign for an MDI child. The keys differ so that both menus can be
+// reached while the focus is inside the MDI child.
+bool KeyOpensSystemMenu(const WindowRecord& record, char key) {
+    // Without a caption there is no place for the menu to drop from.
+    if (!CaptionHasSystemMenu(record)) return false;
+    // Other children, such as controls, have no key of their own and leave both to their parents.
+    if (record.IsChild()) return key == '-' && (record.exStyle & WS_EX_MDICHILD) != 0;
+    return key == ' ';
+}
+
+// The system menu drops below the caption's icon, whether a press there or a key opens it; the
+// command chosen in it comes back as a system command.
 void TrackSystemMenu(HWND window) {
     const WindowRecord* r = Live(window);
     if (!r) return;
     const RECT icon = IconBoxArea(*r);
     const POINT origin = WindowScreenOrigin(*r);
     // Without an icon box the rectangle is empty and its left is 0, which drops the menu at the
-    // window's left edge.
+    // window's left edge. Tool windows have no icon, so a key opens their menu there.
     const POINT at{origin.x + icon.left, origin.y + CaptionArea(*r).bottom};
     const UINT chosen = UINT(TrackPopupMenu(GetSystemMenu(window, FALSE), TPM_RETURNCMD, at.x, at.y, 0, window, nullptr));
     // Zero means nothing was chosen. The window is checked again because messages are handled
@@ -407,8 +421,13 @@
         break;
     // Here the last parameter carries the typed character, not a screen position.
     case SC_KEYMENU:
+        // The window's own system menu is tried first: an MDI child would otherwise hand its key
+        // to the parent, and a window with a menu bar would look for the space among the bar's
+        // mnemonics.
+        if (const WindowRecord* r = Live(window); r && KeyOpensSystemMenu(*r, char(point)))
+            TrackSystemMenu(window);
         // A child without a bar of its own leaves the keyboard's menu to the window above it.
-        if (const WindowRecord* r = Live(window); r && r->IsChild())
+        else if (r && r->IsChild())
             SendMessage(r->parent, WM_SYSCOMMAND, command, point);
         else if (GetMenu(window))
             TrackMenuBarByKeyboard(window, char(point));
